The studio menu's tests count its signals but do not check their sequence, so a menu that announced a choice while still open would pass. They also skip Enter and Space, rows changed just before the menu shows, a second request to open an open menu, and an anchor with no room below it. Callers rely on this behaviour when they refresh rows or open dialogs from a choice. Please extend the tests to cover these cases against the menu as it stands, keeping the existing checks and leaving production code alone.

The pointer test ends with a click on `copy`, then checks that the menu is closed, that `chosen.count()` is 1 and that `closed.count()` is 1. Those are three separate facts, all read after the click has finished. None of them says whether the menu had already closed when the choice was announced, or which signal came first.

The end of the keyboard test has the same limit. After Escape it checks that the menu is closed and that the spy still holds one choice. This shows that Escape chose nothing, but it does not show how the earlier choice was announced relative to the closing.

The sequence matters because it is part of the menu's contract. `StudioMenu` promises to close first, then to emit its own `triggered`, then to let the action emit its `triggered`. A slot that opens a dialog from a choice probably depends on the popup being gone by then.

Take a click on `copy` as an example, with a hypothetical menu that emits the action's signal before it closes. Under the present lines both counts are still 1 and `isOpen()` is still false at the end, so the test passes. With a recorded sequence, the expected list is "about to show", "closed", "menu: Copy diagnostics", "item: Copy diagnostics". The faulty menu would put the item's entry ahead of "closed", and the comparison fails.

More `QSignalSpy` objects would not solve this, because each spy keeps its own list and two lists cannot be ordered against each other. One shared list, written by a slot on each signal, gives the order directly. I make it a vector of `std::string` rather than a `QStringList`, since GoogleTest prints standard strings readably when a comparison fails.

The recording belongs in `SetUp`, right after the last item is created, so that every test starts with the same complete list. I connect `gone` as well as the three enabled items. If a disabled item ever triggered, the list would then contain an unexpected entry. The slots for `aboutToShow` and for the menu's `triggered` also expect `isOpen()` to be false, because the order of signals alone would not prove that the popup is hidden at that moment.

The lifetime of the list needs care. Members are destroyed in reverse order of declaration, and a test may finish with its menu still open. If the list stood after `window`, it would be destroyed first, and a late `closed` during the window's destruction could write into a dead vector. I therefore declare `events` before `window`, so it outlives the widgets that write to it.

With the list in place, the keyboard test can check its whole history at once. Its first opening ends in a choice of `sync`, and its second ends in Escape. The expected list has six entries: four for the first opening, then "about to show" and "closed" for the second. That also confirms that Escape closes the menu without any choice entry, while the existing count stays as it is.

Return, Enter and Space share one loop, because all three must have the same result. Each pass clears the list, opens the menu, presses Down to highlight `copy` and then presses the key under test. I do not check what these keys do with no highlight. The menu's description only speaks of choosing the highlighted item, so an expectation there would pin down a guess.

The test for `aboutToShow` has to change the rows inside the slot, because that signal exists so that callers can bring them up to date. It disables `copy` and adds "Sign out" at the end. The new row must have a non-empty rectangle inside the menu, must lie below `reset` and must be found again by `actionAt`. A menu that computed its size before the signal would probably leave that row outside its own rectangle.

The keyboard then confirms the same update. Up from a fresh opening reaches "Sign out", the new last item. Down from there wraps round and must land on `sync`, since `copy` is now disabled and `gone` was disabled from the start. If the menu still used the old state, Down would land on `copy`.

For the second request to open, I call `popup` on an open menu with a position 30 px further right and down. The corner must stay where it was, `copy` must stay highlighted, and the list must still hold only one "about to show". The last check matters most to a caller that rebuilds its rows in that slot, because a second signal would change the rows under an open menu.

Opening above the anchor needs a window with definite room on one side and definitely none on the other. I make the window 520 px high and put a button 8 px above its bottom edge. If that button were 30 px high, its top would be at 482, so the menu has 482 px above the button and only 8 px below it. I do not hard-code the menu's height, which depends on the font. Instead the test asserts that the menu is shorter than the space above the button, so an unsuitable layout fails with a clear cause.

The placement checks compare global coordinates. The first row below the menu may be at the button's top but no lower, the menu's top may not be above the window's top, and the left edges must match. Touching the button or leaving a gap both pass, so the test does not fix a spacing that is only a matter of design. The button gets its size from `sizeHint()` before it is moved, because its position is computed from its height.

@@ -1,5 +1,6 @@
 // The studio menu driven by real keys and clicks: which rows the keyboard and the pointer can reach, what a
-// choice triggers, a long header kept above its divider, and an open menu following a scheme switch.
+// choice triggers and in which order, rows changed as the menu opens, which side of its anchor it opens on,
+// a long header kept above its divider, and an open menu following a scheme switch.
 
 #include "support/screens/ScreenTestSupport.h"
 
@@ -10,6 +11,9 @@
 #include <QAction>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace velmo::views::kit::test {
 namespace {
@@ -40,6 +44,19 @@
         sync = menu->addItem(QStringLiteral("Start/Stop Sync"));
         sync->setCheckable(true);
         reset = menu->addItem(QStringLiteral("Reset local session…"));
+
+        QObject::connect(menu, &StudioMenu::aboutToShow, menu, [this] {
+            EXPECT_FALSE(menu->isOpen());
+            events.push_back("about to show");
+        });
+        QObject::connect(menu, &StudioMenu::closed, menu, [this] { events.push_back("closed"); });
+        QObject::connect(menu, &StudioMenu::triggered, menu, [this](QAction* action) {
+            EXPECT_FALSE(menu->isOpen());
+            events.push_back("menu: " + action->text().toStdString());
+        });
+        for (QAction* item : {copy, gone, sync, reset})
+            QObject::connect(item, &QAction::triggered, menu,
+                             [this, item] { events.push_back("item: " + item->text().toStdString()); });
     }
 
     // The assertion returns only from this helper: a menu that is not exposed in time is recorded
@@ -53,6 +70,11 @@
     // event. Code that reads many pixels grabs one image instead.
     QColor pixel(QPoint at) { return grabImage(*menu).pixelColor(at); }
 
+    using Events = std::vector<std::string>;
+
+    // The signals of the menu and its items in the order they came, over all openings of a test.
+    // Declared before the window, so that it outlives the menu that writes to it.
+    Events events;
     Gallery window;
     StudioButton* anchor = nullptr;
     StudioMenu* menu = nullptr;
@@ -106,6 +128,9 @@
     // The spy still holds the one choice from the first opening, so an unchanged count shows that
     // Escape reported nothing.
     EXPECT_EQ(chosen.count(), 1);
+    // The choice was announced after the closing, by the menu before the item; Escape only closed.
+    EXPECT_EQ(events, (Events{"about to show", "closed", "menu: Start/Stop Sync", "item: Start/Stop Sync",
+                              "about to show", "closed"}));
 }
 
 TEST_F(KitStudioMenu, ThePointerHighlightsItemsAndAClickChoosesOnlyAnEnabledItem) {
@@ -137,6 +162,9 @@
     EXPECT_FALSE(menu->isOpen());
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(closed.count(), 1);
+    // The clicks on the inert rows left no trace, and the click on copy closed the menu first.
+    EXPECT_EQ(events,
+              (Events{"about to show", "closed", "menu: Copy diagnostics", "item: Copy diagnostics"}));
 }
 
 TEST_F(KitStudioMenu, PressingItsAnchorClosesTheMenuForGoodAndAClickElsewhereReachesItsTarget) {
@@ -160,6 +188,72 @@
     clickThroughWindow(*other, other->rect().center());
     EXPECT_FALSE(menu->isOpen());
     EXPECT_EQ(otherClicks.count(), 1);
+}
+
+TEST_F(KitStudioMenu, ReturnEnterAndSpaceEachChooseTheHighlightedItemOnceTheMenuHasClosed) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        events.clear();
+        open();
+        QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_EQ(menu->activeAction(), copy);
+        QTest::keyClick(menu, key);
+        EXPECT_FALSE(menu->isOpen());
+        EXPECT_EQ(events,
+                  (Events{"about to show", "closed", "menu: Copy diagnostics", "item: Copy diagnostics"}));
+    }
+}
+
+TEST_F(KitStudioMenu, RowsChangedAsTheMenuIsAboutToShowCountInThatSameOpening) {
+    QAction* late = nullptr;
+    QObject::connect(menu, &StudioMenu::aboutToShow, menu, [this, &late] {
+        copy->setEnabled(false);
+        late = menu->addItem(QStringLiteral("Sign out"));
+    });
+    open();
+    ASSERT_NE(late, nullptr);
+    // The menu was sized with the new row, which lies whole inside it, below the former last one.
+    const QRect lateRow = menu->actionGeometry(late);
+    EXPECT_FALSE(lateRow.isEmpty());
+    EXPECT_TRUE(menu->rect().contains(lateRow));
+    EXPECT_GT(lateRow.top(), menu->actionGeometry(reset).top());
+    EXPECT_EQ(menu->actionAt(lateRow.center()), late);
+    // Up reaches the new last item; Down wraps from it past copy, which is disabled now.
+    QTest::keyClick(menu, Qt::Key_Up);
+    EXPECT_EQ(menu->activeAction(), late);
+    QTest::keyClick(menu, Qt::Key_Down);
+    EXPECT_EQ(menu->activeAction(), sync);
+}
+
+TEST_F(KitStudioMenu, AskingAnOpenMenuToOpenAgainLeavesItAsItIs) {
+    open();
+    QTest::keyClick(menu, Qt::Key_Down);
+    const QPoint corner = menu->mapToGlobal(QPoint(0, 0));
+    menu->popup(corner + QPoint(30, 30));
+    EXPECT_TRUE(menu->isOpen());
+    EXPECT_EQ(menu->mapToGlobal(QPoint(0, 0)), corner);
+    EXPECT_EQ(menu->activeAction(), copy);
+    // A second announcement would have callers rebuild the rows of a menu in use.
+    EXPECT_EQ(events, (Events{"about to show"}));
+}
+
+TEST_F(KitStudioMenu, WithNoRoomBelowItsAnchorTheMenuOpensAboveItInsideTheWindow) {
+    // Tall enough for the whole menu to fit above a button near the bottom edge.
+    window.resize(360, 520);
+    auto* low = new StudioButton(StudioButton::Kind::secondary, QStringLiteral("Low"), &window);
+    low->resize(low->sizeHint());
+    low->move(16, window.height() - low->height() - 8);
+    low->show();
+    menu->popupBelow(low);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    ASSERT_LT(menu->height(), low->y());
+
+    const QPoint top = menu->mapToGlobal(QPoint(0, 0));
+    const QPoint lowTop = low->mapToGlobal(QPoint(0, 0));
+    EXPECT_GE(top.y(), window.mapToGlobal(QPoint(0, 0)).y());
+    // The first row below the menu may be the button's own top row, but no lower one.
+    EXPECT_LE(top.y() + menu->height(), lowTop.y());
+    EXPECT_EQ(top.x(), lowTop.x());
 }
 
 TEST_F(KitStudioMenu, AHeaderLongerThanTheMenuIsCutShortAndNeverCrossesItsDivider) {
